The picture edits fuzzer can count inputs as clean when it has checked nothing. If its input pictures cannot be written, or vanish during a long run, each edit of them ends as an ordinary refusal. The same happens when an edit id no longer matches the catalogue. A success that returns no file passes too, and results that cannot be deleted pile up unnoticed. We want the fuzzer to stop with a clear reason in these cases, without blaming the current input, and a success without exactly one file to count as a fault. A mismatched edit id should fail the build. Valid inputs must keep their meaning.

The fuzzer treats an error from run_edit as a normal outcome. It formats the text with edit_error_text, drops it and returns 0. That is right when a request is out of range, but it also means that any failure of the fuzzer's own set-up looks exactly like a refused request. So I look for the places where set-up can fail without anyone hearing of it, because each of them turns a whole fuzzing session into a false success.

The clearest place is the loop that creates the fixtures. It pushes the path into made.pictures and then casts the result of save_picture to void. If the temporary folder is full, or the codec breaks for one format, the path is still in the list although no usable picture is behind it. run_edit checks that each input exists before it calls a runner, so it returns a bad-input error and the fuzzer moves on.

Take a first byte of 0 with the request {"area":{"x":0,"y":0,"w":8,"h":8}}. The byte selects image_crop, and 0 / 7 % 4 selects the first fixture, a.png, which is 24 by 16. If a.png was never written, the present code gets a "no such file" error from run_edit, ignores it and returns 0. The crop code never runs, and the same is true of every other input that selects a.png. With the new code the process ends while the fixtures are being made, and it prints the path and the codec's message. When a.png is written properly, the same input crops it as it does today.

Checking the save result alone is not quite enough, because a file can be written and still be unreadable or be recognised as another format. I therefore load each fixture once after saving it, and compare its format, width and height with what was asked for. I do not compare pixels, since the JPEG is lossy and the check would need a tolerance that says little about the set-up. This costs four small loads per process.

There is a related trap in the folder name, which is built from the process number. The stale-folder sweep only removes folders whose process is gone, so a folder left by an earlier process that had our own number survives the sweep. Its contents could then pass for this run's. Removing made.dir before creating it settles that, and no other running process on the same system has that number.

The set-up calls also throw. temp_directory_path and create_directories are used in their throwing forms, and the range-for over directory_iterator only takes the error code in its constructor, so an increment can still throw. An uncaught exception inside the target makes libFuzzer report a crash and save the current input as its cause, although that input has nothing to do with it. I use the error_code overloads throughout. The sweep simply ends on an error, because leftover folders of other processes do no harm. A missing temporary folder, or one in which we cannot create ours, is fatal.

For the fatal cases I want one small function that prints a reason to stderr and ends the process. __builtin_trap is the wrong tool here: the file uses it for a fault in the program under test, and it would leave a crash artifact that nobody can reproduce. std::exit has a similar drawback, since libFuzzer hooks normal exit and reports it against the current input. std::_Exit(1) skips those handlers and still gives a non-zero status that a script notices.

The second silent failure is the wiring of the runners. The ids are written twice, once in the runners table in use_picture_runners and once in kEdits in the entry point. The nested loop installs a runner only where an id equals a catalogue id, and it says nothing when there is no match. If an id were renamed in the catalogue, or the two lists drifted apart, the row would keep the built-in runner, which in this program answers "not in this fuzzer". That answer is again an ordinary error, and that edit would no longer be fuzzed.

I could check this at run time with the same fatal function, but edit_catalog is constexpr, so the compiler can do it. One table at namespace scope holds each id with its runner, and a static_assert requires every id to have a catalogue row. With a single table, an edit that can be selected always has a runner. All seven ids are in the catalogue today, so the assertion holds. The order of the seven entries is the same in both present lists and I keep it, because the first byte indexes that table: a byte of 4 must still mean image_collage, or saved corpus files would change their meaning.

The third gap is in the success branch. It loops over the returned paths and traps when one does not load. If run_edit returned a success with an empty vector, the loop would not execute at all and the input would pass. The interface promises exactly one path on success, so for an empty vector the present lines return 0, while the new lines trap before the loop. That is a real fault of the program, so the trap is right here, and the input deserves to be saved. The existing read-back check stays as it is.

A fixture can also disappear after the start, for example when a cleaner empties the temporary folder during a campaign that lasts for days. To cover this, I check in the error branch that every fixture is still a regular file. I look at all four rather than only the selected input, because names inside a request are also pointed at fixtures. It is enough to do this after an error, since an edit that succeeds evidently had what it needed. Four status calls are small beside the work of an edit.

The last part is the clean-up after each run. Today it deletes entries while iterating over the same folder and ignores the error code, and the increment can throw here as well. If deletion fails, results accumulate until the disk is full, and from then on failed saves look like refusals once more. Removing the whole output folder with one remove_all call is simpler than collecting the entries first. run_edit creates its output folder when it is missing, so the next run finds what it needs. If the folder does not exist, remove_all reports no error, and any real error now stops the fuzzer.

To verify this, I would first replay an existing corpus and expect the same outcomes as before. Then I would set TMPDIR to a folder without write permission and expect a message, status 1 and no crash artifact. Deleting a fixture while the fuzzer runs should stop it at the next edit that returns an error. Misspelling one id in the table should stop the build at the assertion.

Some limits stay on purpose. A disk that other programs fill during a run still makes an edit fail with an ordinary error, because the fuzzer cannot tell such a failed save from other failures without reading message texts. Requests that read_edit rejects still return early, which is correct, as they never reach an edit. The changes concern only whether a clean result can be trusted, and they leave the choice of edit and input picture alone.

@@ -6,9 +6,11 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstdint>
 #include <filesystem>
@@ -29,6 +31,14 @@
 
 namespace {
 
+// Without its pictures or a clean output folder the fuzzer would run on and
+// call every input clean: it says why and stops. _Exit keeps libFuzzer from
+// saving the current input as the cause.
+[[noreturn]] void give_up(const std::string& why) {
+  std::fprintf(stderr, "picture edits fuzzer: %s\n", why.c_str());
+  std::_Exit(1);
+}
+
 struct Fixtures {
   fs::path dir, out;
   std::vector<fs::path> pictures;
@@ -40,26 +50,45 @@
   return p;
 }
 
+// Saves one input picture and reads it back: an edit of a missing or broken
+// one would end as a plain refusal, run after run.
+void save_fixture(const pellucora_codec::Picture& picture, const fs::path& path,
+                  pellucora_codec::PictureFormat format) {
+  const auto saved = pellucora_codec::save_picture(picture, path, format, 90);
+  if (!saved) give_up(path.string() + ": " + pellucora_codec::codec_error_message(saved.error()));
+  const auto back = pellucora_codec::load_picture(path);
+  if (!back) give_up(path.string() + ": " + pellucora_codec::codec_error_message(back.error()));
+  if (back->format != format || back->picture.width != picture.width || back->picture.height != picture.height)
+    give_up(path.string() + ": does not read back as it was saved");
+}
+
 // libFuzzer ends with _Exit, past any clean-up: the next run removes the
-// fixture folders of fuzzers that are no longer running.
-void remove_stale_fixtures() {
+// fixture folders of fuzzers that are no longer running. What cannot be
+// listed or removed stays; it does no harm.
+void remove_stale_fixtures(const fs::path& temp) {
   constexpr std::string_view kPrefix = "pellucora-edits-fuzz-";
-  std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(fs::temp_directory_path(), ec)) {
-    const std::string name = entry.path().filename().string();
+  std::error_code ec, ignored;
+  for (fs::directory_iterator it(temp, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
     if (!name.starts_with(kPrefix)) continue;
     const long pid = std::strtol(name.c_str() + kPrefix.size(), nullptr, 10);
-    if (pid > 0 && ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) fs::remove_all(entry.path(), ec);
+    if (pid > 0 && ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) fs::remove_all(it->path(), ignored);
   }
 }
 
 const Fixtures& fixtures() {
   static const Fixtures f = [] {
-    remove_stale_fixtures();
+    std::error_code ec;
+    const fs::path temp = fs::temp_directory_path(ec);
+    if (ec) give_up("no temporary folder: " + ec.message());
+    remove_stale_fixtures(temp);
     Fixtures made;
-    made.dir = fs::temp_directory_path() / ("pellucora-edits-fuzz-" + std::to_string(::getpid()));
+    made.dir = temp / ("pellucora-edits-fuzz-" + std::to_string(::getpid()));
     made.out = made.dir / "out";
-    fs::create_directories(made.out);
+    // An earlier process may have had this number: its files must not pass for ours.
+    fs::remove_all(made.dir, ec);
+    if (!ec) fs::create_directories(made.out, ec);
+    if (ec) give_up(made.dir.string() + ": " + ec.message());
     using pellucora_codec::PictureFormat;
     using pellucora_codec::PixelLayout;
     const struct {
@@ -73,7 +102,7 @@
                  {"d.gif", 1, 12, PixelLayout::Grey8, PictureFormat::Gif}};
     for (const auto& k : kinds) {
       made.pictures.push_back(made.dir / k.name);
-      (void)pellucora_codec::save_picture(pattern(k.w, k.h, k.layout), made.pictures.back(), k.format, 90);
+      save_fixture(pattern(k.w, k.h, k.layout), made.pictures.back(), k.format);
     }
     return made;
   }();
@@ -103,19 +132,37 @@
   return std::unexpected(pellucora_ops::EditError::failed("not in this fuzzer"));
 }
 
+struct PictureEdit {
+  std::string_view id;
+  pellucora_ops::EditRunner runner;
+};
+
+// The edits this fuzzer runs. The first byte of an input counts along this
+// table, so a new edit goes to the end.
+constexpr PictureEdit kEdits[] = {{"image_crop", &pellucora_ops::run_image_crop},
+                                  {"image_resize", &pellucora_ops::run_image_resize},
+                                  {"image_adjust", &pellucora_ops::run_image_adjust},
+                                  {"image_frame", &pellucora_ops::run_image_frame},
+                                  {"image_collage", &pellucora_ops::run_image_collage},
+                                  {"image_redact", &pellucora_ops::run_image_redact},
+                                  {"image_annotate", &pellucora_ops::run_image_annotate}};
+
+// The catalogue row with that id, or the number of rows when there is none.
+constexpr std::size_t catalog_row(std::string_view id) {
+  std::size_t row = 0;
+  while (row < pellucora_ops::edit_catalog.size() && pellucora_ops::edit_catalog[row].id != id) ++row;
+  return row;
+}
+// An id without a row would leave its edit without a runner, and every run of it a refusal.
+static_assert(std::ranges::all_of(kEdits, [](const PictureEdit& e) {
+  return catalog_row(e.id) < pellucora_ops::edit_catalog.size();
+}));
+
 // Only the picture runners are built into this fuzzer; the dispatcher in front
 // of them is the real one.
 void use_picture_runners() {
   static const bool done = [] {
-    const std::pair<std::string_view, pellucora_ops::EditRunner> runners[] = {
-        {"image_crop", &pellucora_ops::run_image_crop},       {"image_resize", &pellucora_ops::run_image_resize},
-        {"image_adjust", &pellucora_ops::run_image_adjust},   {"image_frame", &pellucora_ops::run_image_frame},
-        {"image_collage", &pellucora_ops::run_image_collage}, {"image_redact", &pellucora_ops::run_image_redact},
-        {"image_annotate", &pellucora_ops::run_image_annotate}};
-    for (std::size_t row = 0; row < pellucora_ops::edit_catalog.size(); ++row) {
-      for (const auto& [id, runner] : runners)
-        if (pellucora_ops::edit_catalog[row].id == id) pellucora_ops::override_edit_runner(row, runner);
-    }
+    for (const auto& [id, runner] : kEdits) pellucora_ops::override_edit_runner(catalog_row(id), runner);
     return true;
   }();
   (void)done;
@@ -129,12 +176,10 @@
 }  // namespace pellucora_ops
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static constexpr std::string_view kEdits[] = {"image_crop",   "image_resize", "image_adjust", "image_frame",
-                                                "image_collage", "image_redact", "image_annotate"};
   if (size < 1) return 0;
   const Fixtures& f = fixtures();
   use_picture_runners();
-  const std::string_view edit = kEdits[data[0] % std::size(kEdits)];
+  const std::string_view edit = kEdits[data[0] % std::size(kEdits)].id;
   const fs::path& input = f.pictures[(data[0] / std::size(kEdits)) % f.pictures.size()];
   auto request = nlohmann::json::parse(std::string_view(reinterpret_cast<const char*>(data + 1), size - 1), nullptr,
                                        false);
@@ -155,15 +200,22 @@
   pellucora_ops::EditEnv env{tools, {}};
   pellucora_core::CancelFlag cancel;
   auto made = pellucora_ops::run_edit(*read, files, f.out, env, cancel, {});
+  std::error_code ec;
   if (made) {
+    if (made->size() != 1) __builtin_trap();  // a success is exactly one made file
     for (const auto& p : *made) {
       auto back = pellucora_codec::load_picture(p);
       if (!back) __builtin_trap();  // a result that does not read back is a fault
     }
   } else {
     (void)pellucora_ops::edit_error_text(made.error());
+    // A refusal says something about the edit only while the pictures are there.
+    for (const auto& p : f.pictures) {
+      if (!fs::is_regular_file(p, ec)) give_up(p.string() + ": the input picture is gone");
+    }
   }
-  std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(f.out, ec)) fs::remove_all(entry.path(), ec);
+  // The next run_edit makes the folder again.
+  fs::remove_all(f.out, ec);
+  if (ec) give_up(f.out.string() + ": " + ec.message());
   return 0;
 }
